The digits of a port, of an IPv4 part and of an IPv6 group are each read by a separate loop, and each loop has its own way of limiting the length and rejecting a wrong character. Whoever checks or changes how numbers are read has to compare three versions of the same rule, and the IPv4 one is mixed up with stepping through the dots. Please have the digit reading stated once and make the IPv4 reader easy to follow. The same texts must be accepted and refused as today, and accepted texts must give the same values.

The same small job is done three times here. `parse_port` asks `digits_only` whether the text is all digits, checks the length, and then goes over the characters again to sum them. `udp_ipv4_literal` sums digits inside a `while` condition that also tests the end of the text, the digit range and a three-digit limit. `udp_ipv6_literal` checks that `word` has one to four characters and then sums them through `hex_value`. All three mean the same thing: a bounded number of digits in some base, and nothing else.

None of these loops is wrong, as far as I can tell from reading them. The trouble is that the common rule is hard to recognise, because it takes three shapes. The IPv4 version is the hardest to check: the index `i` moves inside the summing expression, `start` exists to count digits and to detect an empty part, and a part that is too long is only refused later, when its first three digits exceed 255, when the next character turns out not to be a dot or, for the fourth part, when `i` is not at the end of the text.

I want one helper, `read_number`, that takes the text, the base, the largest number of digits and a reference for the result. It refuses an empty text or one that is too long before it sums anything, and then it refuses any character that is not a digit of the base. The length check comes first so that the sum stays small: the callers ask for at most five decimal or four hexadecimal digits, and both fit easily in an `unsigned`.

`hex_value` already returns the value of a decimal or hexadecimal digit, and -1 for any other character. A base of 10 therefore needs no second digit test: the helper refuses a value below zero or not below the base. The letter 'a' gives 10, which is refused in base 10 and accepted in base 16. Since the helper has to stand before `parse_port`, `hex_value` moves up with it, unchanged.

I considered giving the helper an upper limit for the value as well. The port needs 65535 and the IPv4 part needs 255, but an IPv6 group needs no limit beyond its four digits, because ffff is the largest value they can spell. The port also refuses zero, which the other two allow. I prefer to leave these range checks with the callers, where each one reads as a rule of that field. `std::from_chars` is the other candidate, but it would still need a length check and a check that the whole text was consumed, so a wrapper of the same size would remain.

With the digits handled elsewhere, `udp_ipv4_literal` only has to split the text. For the first three parts it looks for the next dot and fails if there is none; the fourth part is everything that is left. Each part goes through `read_number` with base 10 and three digits, and is then compared with 255. After each of the first three parts, the part and its dot are dropped from the front of the local view. No final check for leftover text is needed, because any leftover belongs to the fourth part and makes it invalid.

Take "1.2.3.4.5". The present loop stores 1, 2, 3 and 4 and leaves `i` at the last dot, so the comparison with `s.size()` fails and the function returns false. In the new form the fourth part is "4.5", `hex_value` gives -1 for the dot, and the result is false again. One detail differs: today the fourth byte has been written by then, and in the new form it has not. The bytes mean something only when the function returns true, so I accept that, though it is worth checking that no caller reads them after a failure.

For a port, "99999" is five digits long, so it passes the length check in both forms, sums to 99999 and is refused for exceeding 65535. "2237" gives 2237 both ways. In both forms `port` is assigned only after every check has passed, so a refused port leaves the caller's value alone.

Some edge cases deserve care. Leading zeros are accepted today, so "001" as an IPv4 part gives 1 and "00080" as a port gives 80, and both must stay that way. "1.2.3." must still fail, which it does because the fourth part is empty. "1234.1.1.1" must fail because its first part has four digits. In the IPv6 reader an empty `word` and one of five characters are still refused, and upper and lower case digits both keep working.

The functions keep their signatures, so nothing outside has to change. The existing tests already call `udp_address_parse` with both good and bad texts, and they should pass untouched. The cases most worth pinning down are those where the shared helper could blur the bases: "1.2.3.a" must not be an IPv4 address and ":22a7" must not be a port, while "::a" must still be an IPv6 address. The leading zeros, the trailing dot and the fifth part described above belong beside them.

@@ -10,20 +10,31 @@
 
 namespace {
 
-bool digits_only(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole text of one to max_digits digits in base 10 or 16. The range of the value is left
+// to the caller.
+bool read_number(std::string_view s, int base, size_t max_digits, unsigned& v) {
+    // Too many digits are refused before summing, so v fits.
+    if (s.empty() || s.size() > max_digits) return false;
+    v = 0;
+    for (char c : s) {
+        int digit = hex_value(c);
+        if (digit < 0 || digit >= base) return false;
+        v = v * unsigned(base) + unsigned(digit);
+    }
     return true;
 }
 
 bool parse_port(std::string_view s, uint16_t& port) {
-    // More than five digits is refused before summing, so v fits; "99999" passes the length check
-    // and fails the 65535 check, and port 0 is refused.
-    if (!digits_only(s) || s.size() > 5) return false;
+    // "99999" passes the length check and fails the 65535 check, and port 0 is refused.
     unsigned v = 0;
-    for (char c : s) v = v * 10 + unsigned(c - '0');
-    if (v == 0 || v > 65535) return false;
+    if (!read_number(s, 10, 5, v) || v == 0 || v > 65535) return false;
     port = uint16_t(v);
     return true;
 }
@@ -34,13 +45,6 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     return true;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // Sets host, ipv6 and multicast from a host without brackets.
@@ -67,20 +71,15 @@
 }  // namespace
 
 bool udp_ipv4_literal(std::string_view s, uint8_t bytes[4]) {
-    int part = 0;
-    size_t i = 0;
-    for (; part < 4; part++) {
-        size_t start = i;
+    for (int part = 0; part < 4; part++) {
+        // The last part is all that is left, so anything after a fourth number makes it invalid.
+        size_t end = part < 3 ? s.find('.') : s.size();
         unsigned v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) v = v * 10 + unsigned(s[i++] - '0');
-        if (i == start || v > 255) return false;
+        if (end == std::string_view::npos || !read_number(s.substr(0, end), 10, 3, v) || v > 255) return false;
         bytes[part] = uint8_t(v);
-        if (part < 3) {
-            if (i >= s.size() || s[i] != '.') return false;
-            i++;
-        }
+        if (part < 3) s.remove_prefix(end + 1);
     }
-    return i == s.size();
+    return true;
 }
 
 bool udp_ipv6_literal(std::string_view s, uint8_t bytes[16]) {
@@ -107,13 +106,8 @@
             i = s.size();
             break;
         }
-        if (word.empty() || word.size() > 4) return false;
         unsigned v = 0;
-        for (char c : word) {
-            int h = hex_value(c);
-            if (h < 0) return false;
-            v = v << 4 | unsigned(h);
-        }
+        if (!read_number(word, 16, 4, v)) return false;
         groups[count++] = uint16_t(v);
         i += word.size();
         if (i == s.size()) break;
